The block decoding tests leave part of the UTF-8 behaviour open. The ill-formed inputs are all ones that give a single U+FFFD, so a decoder that collapses an encoded surrogate into one replacement character still passes. `IsValidUtf8` is not checked, and `EightBitToUtf16` is checked only on pure ASCII, although its choice between UTF-8 and Windows-1251 depends on validity. Please cover overlong, surrogate and out-of-range forms and a truncated four-byte start at the existing offsets, plus ill-formed bytes that follow a valid sequence. Strict decoding, lenient decoding, validation and encoding choice should be checked together in each test.

The ill-formed test walks over four byte strings: a lone continuation byte, `\xFF`, and truncated two- and three-byte starts. It places each one after 0 to 39 ASCII bytes and before 0, 5, 16 or 31 more. The strict decoder must refuse the result, and the lenient one must give exactly one U+FFFD between the two ASCII runs. That single U+FFFD is written into the expected value, so the loop can only hold inputs that consist of one ill-formed subpart.

The contract of `Utf8ToUtf16` is wider than that. It promises one U+FFFD for each maximal ill-formed subpart, which is either the longest start of a well-formed sequence or one byte that cannot start one. Some inputs contain several subparts, and they are where a decoder most easily goes wrong, because it may read the lead byte, take the expected number of continuation bytes, and only then reject the value. Such a decoder would emit one replacement character for the whole group, and the present inputs would not expose it.

Take one `b` followed by `\xED\xA0\x80`, the encoded form of a surrogate. The byte `\xED` may only be followed by a continuation byte up to `\x9F`, so `\xED` is a subpart alone, and `\xA0` and `\x80` are two more. The correct text is `b` and three U+FFFD. If I simply put this string in the present list, the expectation would be `b` and one U+FFFD, which is wrong. With an expected text stored beside the bytes, the test asks for three. For `\x80` with no ASCII around it, the expected text is one U+FFFD both now and afterwards.

`Piece` already pairs bytes with UTF-16 text, so I use it for the ill-formed inputs as well instead of adding a replacement count or a second struct. Its comment then has to say what the text means for ill-formed bytes, namely what the lenient decoder returns. The four present inputs stay with their single U+FFFD, and I add `\xF0\x9F\x98`, a truncated four-byte start, which is also one subpart. The overlong `\xC0\xAF` gives two, the surrogate gives three, and `\xF4\x90\x80\x80`, which lies past U+10FFFF, gives four.

The other gap concerns the functions that answer whether the bytes are UTF-8 at all. `IsValidUtf8` and `TryUtf8ToUtf16` should always agree on that, and `EightBitToUtf16` falls back to Windows-1251 when the answer is no. I cannot tell from these tests whether they share one scanner. If validation has its own block loop, it can have its own mistake at a block edge, so I check it at the same offsets as the decoders. For well-formed input, `EightBitToUtf16` must return the same text as the other two decoders.

For ill-formed input I compare `EightBitToUtf16` with `Windows1251ToUtf16` on the same bytes. Spelling out the Cyrillic characters would tie this test to the code-page table, which is a different subject. The comparison pins the choice of encoding and nothing about the table itself, and that is the part that depends on finding the bad bytes.

In the offset test, everything around the bad bytes is ASCII. A separate case is text that starts with a valid `\xC3\xA9`, continues with 0 to 39 ASCII bytes and ends with the encoded surrogate. A scanner that gives its verdict too early, after the first good sequence, would call this UTF-8. The right results are a refusal from the strict decoder and from `IsValidUtf8`, a Windows-1251 reading from `EightBitToUtf16`, and a lenient text that keeps U+00E9 and the run before three U+FFFD. With a run of zero, the two sequences touch, which is worth having too.

The long ASCII test checks the lenient decoder and `EightBitToUtf16`, but neither the strict decoder nor `IsValidUtf8`. Its input cycles through all 128 ASCII values, including NUL, so it is a good place to confirm that no control byte is taken for an error. I use non-fatal checks there, so that a strict failure does not hide the result of the `EightBitToUtf16` check after it.

The expected values follow from the documented contracts of the functions, so I expect the decoder to meet them without any change. The offset loops keep their bounds, and failure messages still show the offsets. The additional inputs cost a few hundred short strings, which should not matter for run time.

@@ -9,7 +9,8 @@
 namespace kelvara::platform {
 namespace {
 
-// A byte sequence and the UTF-16 text it must decode to.
+// A byte sequence and the UTF-16 text it must decode to. For ill-formed bytes that is the text the
+// lenient decoder gives, U+FFFD characters included.
 struct Piece {
     std::string bytes;
     std::u16string text;
@@ -39,25 +40,61 @@
                 ASSERT_TRUE(TryUtf8ToUtf16(bytes, strict)) << before << "+" << after;
                 ASSERT_EQ(strict, text) << before << "+" << after;
                 ASSERT_EQ(Utf8ToUtf16(bytes), text) << before << "+" << after;
+                ASSERT_TRUE(IsValidUtf8(bytes)) << before << "+" << after;
+                ASSERT_EQ(EightBitToUtf16(bytes), text) << before << "+" << after;
             }
         }
     }
 }
 
 TEST(Utf8BlockDecoding, IllFormedBytesAtEveryOffset) {
-    // A lone continuation byte, a byte that is never valid, and truncated two- and three-byte
-    // starts. Each must give exactly one U+FFFD, with the ASCII on both sides kept.
-    for (const char* bad : {"\x80", "\xFF", "\xC3", "\xE2\x80"}) {
+    // Each maximal ill-formed subpart must give exactly one U+FFFD, with the ASCII on both sides
+    // kept.
+    const Piece pieces[] = {
+        // A lone continuation byte, a byte that is never valid, and truncated two-, three- and
+        // four-byte starts: one subpart each.
+        {"\x80", u"\uFFFD"},
+        {"\xFF", u"\uFFFD"},
+        {"\xC3", u"\uFFFD"},
+        {"\xE2\x80", u"\uFFFD"},
+        {"\xF0\x9F\x98", u"\uFFFD"},
+        // An overlong form, a surrogate and a value past U+10FFFF: no two bytes in a row begin a
+        // well-formed sequence, so every byte is a subpart of its own.
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Piece& piece : pieces) {
         for (size_t before = 0; before < 40; ++before) {
             for (size_t after : {size_t{0}, size_t{5}, size_t{16}, size_t{31}}) {
-                const std::string bytes = std::string(before, 'b') + bad + std::string(after, 'y');
+                const std::string bytes =
+                    std::string(before, 'b') + piece.bytes + std::string(after, 'y');
+                const std::u16string text =
+                    std::u16string(before, u'b') + piece.text + std::u16string(after, u'y');
                 std::u16string strict;
                 ASSERT_FALSE(TryUtf8ToUtf16(bytes, strict)) << before << "+" << after;
-                EXPECT_EQ(Utf8ToUtf16(bytes),
-                          std::u16string(before, u'b') + u"\uFFFD" + std::u16string(after, u'y'))
+                EXPECT_FALSE(IsValidUtf8(bytes)) << before << "+" << after;
+                EXPECT_EQ(Utf8ToUtf16(bytes), text) << before << "+" << after;
+                // Text that is not valid UTF-8 is read as Windows-1251 from its first byte.
+                EXPECT_EQ(EightBitToUtf16(bytes), Windows1251ToUtf16(bytes))
                     << before << "+" << after;
             }
         }
+    }
+}
+
+TEST(Utf8BlockDecoding, IllFormedBytesAfterAValidSequence) {
+    // The valid sequence in front must not make the whole text pass as UTF-8, however much ASCII
+    // lies between it and the surrogate at the end.
+    for (size_t between = 0; between < 40; ++between) {
+        const std::string bytes = "\xC3\xA9" + std::string(between, 'm') + "\xED\xA0\x80";
+        const std::u16string text =
+            u"\u00E9" + std::u16string(between, u'm') + u"\uFFFD\uFFFD\uFFFD";
+        std::u16string strict;
+        EXPECT_FALSE(TryUtf8ToUtf16(bytes, strict)) << between;
+        EXPECT_FALSE(IsValidUtf8(bytes)) << between;
+        EXPECT_EQ(Utf8ToUtf16(bytes), text) << between;
+        EXPECT_EQ(EightBitToUtf16(bytes), Windows1251ToUtf16(bytes)) << between;
     }
 }
 
@@ -72,6 +109,10 @@
         text.push_back(static_cast<char16_t>(c));
     }
     EXPECT_EQ(Utf8ToUtf16(bytes), text);
+    std::u16string strict;
+    EXPECT_TRUE(TryUtf8ToUtf16(bytes, strict));
+    EXPECT_EQ(strict, text);
+    EXPECT_TRUE(IsValidUtf8(bytes));
     // Pure ASCII is valid UTF-8, so EightBitToUtf16 must give the same text.
     EXPECT_EQ(EightBitToUtf16(bytes), text);
 }
